Several engine tests check only a sample of the results they are about, so a wrong program can pass them. The 1001-row table is judged by its row count and its last time. The iteration listing is judged by its opening lines, with no guard that enough of them exist. The convergence test ignores the flags after its second measurement and never moves a negative unknown. The noise tables are compared without checking their shape. Make these tests check every row, iteration and unknown they cover, keeping the existing checks and the engine unchanged.

The common fault in these tests is that they look at fewer results than they produce. Each one runs something that yields many rows, iterations or flags, then checks one end of it or a single member. A defect in the part nobody reads passes silently. I want to close those gaps inside the existing tests, because the circuits and runs are already the right ones and only the questions asked of them are too few.

The table test shows it most clearly. Its first case has a final time of 100e-6, a step of 1e-7 and 1001 rows, and its list of times is empty. With an empty list, the comparison against c.times[i] has nothing to do, so only the count and the text of the last time, "0.0001", remain. The other columns of the divider are not looked at here in any case.

Take row 500 of that table as an example. Its time should be 5e-05. If the program wrote 4.99e-05 there, or a wrong voltage at node 2, the present checks would still pass, because the number of lines and the last time are unaffected. With the new checks, row 500 is compared with 500 times 1e-7 within a tolerance of 1e-10, and the wrong time is off by 1e-7, so the test fails and names the row.

I read the rows as numbers through TableRows rather than filling in 1001 expected strings. The fixture already offers that function, and it skips the header. The times in these cases need at most three significant digits, so the six-digit table text loses nothing and a tolerance of a millionth of the final time is generous. The divider is resistive with a constant source, so its three values must be 1, 0.666667 and -3.33333e-07 in every row.

Both sizes have to be asserted before anything is indexed: the number of rows, and the four columns of each row. If a row came out short, an EXPECT would let the test read past the end of a vector, and the failure would turn into undefined behaviour. The comment beside the list of times also has to change, since it says that an empty list means only the count is checked.

The iteration listing has the same weakness plus a small hazard. The test asserts that the listing holds twice as many lines as there are iterations, then reads listing[0], listing[1] and listing[2]. If a run took one iteration, the size assertion would hold with two lines and listing[2] would be out of bounds. The square-law circuit needs more than three iterations from 0.1, so asserting that first is both true and enough to make the reads safe.

For the iterations in between, two properties follow from what a listing is. Heading k carries the number k, and the value an iteration starts from is the one the previous iteration ended with. I walk through the pairs of lines, compare each heading in full and carry the value after the arrow to the next round. The first start is 0.1, which listing[1] already requires.

I compare the values as numbers, with std::stod, and do not spell out the intermediate estimates. Writing 20.05 and its successors into the test would tie it to one exact Newton path, whereas the chain catches a skipped, repeated or misnumbered iteration without doing so. Both sides of the arrow seem to be printed with the same number of digits, as listing[1] and the logged lines of the divider suggest, so exact equality of the parsed values is fair.

In the convergence test, the first gap is in the copy into Approximation. After the first call only unknown 2 is checked, although the comment that follows relies on the whole solution having been moved. Unknown 1 is the interesting one, because it did not converge and must be copied all the same. I therefore also expect 10.5 and -3 there.

The second gap is in the flags. After the second call the test checks MaxError and WorstVariable, but not NotConverged. Unknown 1 was well over the tolerance in the first call, with an error of about 0.048, and does not move in the second. A function that only ever set flags would leave it marked, and the present test would not notice. The new expectations want it clear, unknown 2 set because 0.0015 exceeds 1e-3, and unknown 3 clear.

The third gap is the choice of divisor. The header of MeasureConvergence says that the error is divided by |new| when |new| is above one. In both existing calls the negative unknown stays at -3, so its error is 0 whichever rule applies. If it moves from -3 to -4, the correct error is 0.25, while a comparison that forgot the magnitude would treat -4 as small and report 1. The new case expects 0.25.

Two more cases separate the new value from the old one. Going from 10.5 to 0.5 must give the absolute error 10, even though the old value is above one, and going from 0.5 to 2.5 must give 2 / 2.5, which is 0.8. A last one crosses zero, from -4 to 0.5, for 4.5. I put them in a small table because they share one procedure, and since one unknown moves per call, the expected flags are simply that unknown's and no other's.

The noise test compares a table for clock 77 with a second one for 77 and with one for 78. The inequality would also hold if the tables merely had different lengths, so it says little until their shape is known. A final time of 1e-3 with a step of 1e-4 gives ten steps, hence eleven rows, and each row has three columns. I assert that for both seeds and check the times as well. With 1 Ω across the source, jV1 must be the negative of the voltage.

I considered putting these checks into separate new tests, but that would repeat the same circuits and runs while the existing tests kept names and comments broader than what they verify. Everything here should hold for the program as it stands, because each expected value comes from the circuit, from the header's description or from a check already present. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -57,7 +57,7 @@
   struct Case {
     double finalTime, step;
     long internal;
-    std::vector<std::string> times;  // empty: only the count is checked
+    std::vector<std::string> times;  // empty: only the last one is compared as text
     size_t rows;
   } cases[] = {
       {100e-6, 1e-7, 1, {}, 1001},
@@ -77,6 +77,17 @@
       EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(' ')), c.times[i]);
     EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')),
               c.times.empty() ? "0.0001" : c.times.back());
+    // Every row once more, as numbers. The times need three significant digits at most, so the
+    // table loses nothing of them, and the divider holds the same values at every point.
+    const std::vector<std::vector<double>> rows = f.TableRows();
+    ASSERT_EQ(rows.size(), c.rows) << c.finalTime;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 4u) << "row " << i;  // t, 1, 2 and jV1
+      EXPECT_NEAR(rows[i][0], double(i) * c.step, 1e-6 * c.finalTime) << "row " << i;
+      EXPECT_DOUBLE_EQ(rows[i][1], 1) << "row " << i;
+      EXPECT_DOUBLE_EQ(rows[i][2], 0.666667) << "row " << i;
+      EXPECT_DOUBLE_EQ(rows[i][3], -3.33333e-07) << "row " << i;
+    }
   }
 }
 
@@ -232,6 +243,21 @@
   // MaxIterations covers the whole run, but points 1 and 2 start from the 2 V already found, so
   // the maximum belongs to point 0.
   ASSERT_EQ(listing.size(), size_t(2 * iterations));
+  // A single iteration would satisfy the line above with two lines, and listing[2] is read below.
+  ASSERT_GT(iterations, 3);
+  // Each heading carries the number of its iteration, and each iteration starts from the value
+  // that the one before it ended with.
+  double start = 0.1;
+  for (int k = 0; k < iterations; ++k) {
+    ASSERT_EQ(listing[2 * k],
+              "T=0 (#0), iterações: " + std::to_string(k) + " (primeira tentativa)");
+    const std::string& values = listing[2 * k + 1];
+    const size_t arrow = values.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << values;
+    // The old value stands after "1: ", the new one after the arrow.
+    EXPECT_EQ(std::stod(values.substr(3)), start) << "iteration " << k;
+    start = std::stod(values.substr(arrow + 4));
+  }
   EXPECT_EQ(listing[0], "T=0 (#0), iterações: 0 (primeira tentativa)");
   EXPECT_EQ(listing[1].substr(0, 10), "1: 0.1 -> ");
   EXPECT_EQ(listing[2], "T=0 (#0), iterações: 1 (primeira tentativa)");
@@ -296,6 +322,8 @@
   EXPECT_FALSE(e.NotConverged[2]);  // 0.0005 absolute
   EXPECT_FALSE(e.NotConverged[3]);
   EXPECT_EQ(e.Approximation[2], 0.5005);
+  EXPECT_EQ(e.Approximation[1], 10.5);  // copied although it has not converged
+  EXPECT_EQ(e.Approximation[3], -3);
   // The first call moved the solution into Approximation, so unknowns 1 and 3 now show no change
   // and unknown 2 leads with 0.5020 - 0.5005 = 0.0015.
   e.system.At(2, 4) = 0.5020;
@@ -304,6 +332,34 @@
   MeasureConvergence(e, 1e-3);
   EXPECT_NEAR(e.MaxError, 0.0015, 1e-12);
   EXPECT_EQ(e.WorstVariable, 2);
+  // The flags describe the latest call: unknown 1, marked by the first one, is clear again, and
+  // the 0.0015 of unknown 2 is above the tolerance of 1e-3.
+  EXPECT_FALSE(e.NotConverged[1]);
+  EXPECT_TRUE(e.NotConverged[2]);
+  EXPECT_FALSE(e.NotConverged[3]);
+
+  // These calls follow one another on the same engine, and one unknown moves in each. Only the
+  // magnitude of the new value decides between the relative and the absolute error.
+  struct Case {
+    double solution[3];
+    double error;
+    int worst;
+  } cases[] = {
+      {{10.5, 0.5020, -4}, 0.25, 3},  // from -3: 1 / 4, whatever the sign of -4
+      {{0.5, 0.5020, -4}, 10, 1},     // from 10.5: absolute, though the old value is above one
+      {{2.5, 0.5020, -4}, 0.8, 1},    // from 0.5: 2 / 2.5, though the old value is below one
+      {{2.5, 0.5020, 0.5}, 4.5, 3},   // from -4: absolute, across zero
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 3; ++k) e.system.At(k, 4) = c.solution[k - 1];
+    MeasureConvergence(e, 1e-3);
+    EXPECT_NEAR(e.MaxError, c.error, 1e-15);
+    EXPECT_EQ(e.WorstVariable, c.worst) << "error " << c.error;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(e.NotConverged[k], k == c.worst) << "error " << c.error << ", unknown " << k;
+      EXPECT_EQ(e.Approximation[k], c.solution[k - 1]) << "error " << c.error;
+    }
+  }
 }
 
 TEST(Transient, NoiseFollowsTheSeedTakenFromTheClock) {
@@ -320,6 +376,18 @@
     return f.TableRows();
   };
   const auto first = table(77), again = table(77), other = table(78);
+  // Ten steps and the initial analysis make eleven rows of three columns: t, 1 and jV1. Tables of
+  // different lengths would differ whatever the seed did, so both seeds are checked.
+  for (const auto* rows : {&first, &other}) {
+    ASSERT_EQ(rows->size(), 11u);
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const std::vector<double>& row = (*rows)[i];
+      ASSERT_EQ(row.size(), 3u) << "row " << i;
+      EXPECT_NEAR(row[0], double(i) * 1e-4, 1e-9) << "row " << i;
+      // Across 1 Ω the current equals the voltage, and jV1 shows it with the opposite sign.
+      EXPECT_NEAR(row[2], -row[1], 1e-6) << "row " << i;
+    }
+  }
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
   // Column 0 is the time and column 1 the voltage of node 1; the noise starts only at the point
